The SGP tests check positions through PropagateSGP only. The model also lets a program prepare an element set once and ask for many positions from it, and it has a stricter test of whether a search can follow the set. Neither is exercised, so a fault there would go unnoticed. Please cover this prepared use. Its positions should match PropagateSGP for the valid orbits and the Spacetrack report times, in any order of times and sets. Its derived quantities, its count of invalid Power arguments and the orbits that the search refuses should also be pinned down.

The tests obtain every position from PropagateSGP, which takes a LoadedElementSet and a Julian date. The model header declares a second way to the same position: PrepareSgp turns the set into an SgpElements value, and SgpPosition takes that value and a time. The header promises the same bits as PropagateSGP gives, without forming a velocity. No present check holds the model to that promise.

The same gap exists for the search test. The present assertions call ElementsSearchable, whose header comment refuses a mean motion of 0 or below and one above ke. SgpSearchable also refuses a mean motion below 0.05 revolutions a day and a perigee below the Earth's surface. If either extra condition were lost or reversed, every present assertion would still pass.

The strongest oracle is already at hand. The report loop compares PropagateSGP with published coordinates, and the orbit loop compares it with the size and speed of a Kepler orbit. If SgpPosition equals PropagateSGP exactly at those same times, it inherits both checks. I therefore put the comparison into one helper, ExpectPreparedPosition, and call it inside the two existing loops instead of repeating their tolerances.

The helper compares x, y and z with EXPECT_EQ and not with a tolerance, because the header promises identical results. A tolerance of ten metres would hide a slow drift between two formulas that are meant to be one. I leave out magnitude, since the Vector4 comment says that only SetVectorLength sets it. The helper passes prepared.Set to PropagateSGP, so both calls start from the same element values.

The count of invalid Power arguments needs more care. SgpPosition forms no velocity, so PropagateSGP might meet a further invalid argument while forming one. The header says that each argument SgpPosition counts is a message PropagateSGP would write, which gives an upper bound and not an equality. The helper therefore expects powerFailures to be at most the count that PropagateSGP returns.

The test of invalid arguments now expects a count above 0 from PropagateSGP 30 days after the epoch and 0 at the epoch. I keep both expectations and store the later count in messages. For the prepared set I expect PowerFailures to be 0, a count of 0 at the epoch, and a count above 0 but no greater than messages at 30 days. I do not compare the positions there, because a failed Power may well leave values that are not numbers, and NaN never compares equal to itself.

The derived quantities deserve a test of their own, because a wrong one shows up in a position only as an unexplained offset. For each orbit I check that the epoch and the mean motion are carried over, that RevolutionsPerDay agrees with the table, and that the inclination terms follow from the sine and cosine of the inclination. These use small absolute tolerances, since I cannot assume the order in which the model rounds.

Two of those checks concern the rates. MeanRateSum should be the mean motion plus PerigeeRate plus NodeRate, as its header comment says. The sign of NodeRate comes from physics: the node moves west for an inclination below 90 degrees and east above it, so NodeRate times CosInclination must be negative. At 98 degrees, for example, the cosine is about -0.139 and the rate must be positive.

Preparation is useful only if one prepared value serves many times, and if several prepared sets can be used side by side. A further test prepares all the orbits first, asks for their positions day by day with the sets interleaved, and then repeats the requests in reverse. With four sets, index 19 is the fourth set at the last day, 3.0, and it comes first on the way back. Any state left over from another set or another time would change a coordinate, and the exact comparison would catch it.

For the search I choose mean motions and eccentricities well away from the limits. The rate ke is about 17.04 revolutions a day, so 17.1 must be refused by both functions and 16.5 accepted by both. Values of 0.04 and 0.06 lie on either side of the 0.05 limit: ElementsSearchable accepts both, while SgpSearchable accepts only 0.06. I avoid values right at a limit, because the mean motion passes through a unit conversion and the test should not depend on its last bit.

The perigee pair keeps 15.5 revolutions a day and varies the eccentricity. The semi-major axis is then about 1.065 Earth radii. An eccentricity field of 1000000 stands for 0.1 and puts the perigee near 0.959 Earth radii, inside the Earth. A field of 0500000 stands for 0.05 and gives about 1.012, some 77 km above the surface, which leaves room for the small J2 correction. Today ElementsSearchable is the only function asked, and it accepts both; the new table expects SgpSearchable to tell them apart.

Sets without a positive mean motion, and the set read from two empty lines, get one extra assertion each: SgpSearchable must refuse them as well. I do not ask SgpPosition for a position from them. PropagateSGP probably handles such a set before any orbit arithmetic, and the header says that a search refuses the set anyway, so a position from it has no use worth fixing in a test.

The Kepler loop test asks only that near-parabolic sets come back, and I keep it that way for the prepared route. Each eccentricity is prepared once, and SgpPosition is called at the same three offsets as PropagateSGP. I compare no coordinates, and I make no claim about SgpSearchable for these sets: the correction to the semi-major axis can grow without sense when 1 - e² is nearly 0, so the refusal is not certain.

The work stays within the tests. The loops, tolerances and expectations that exist now remain, and the only new header is cstddef, for the std::size_t index of the reverse pass. The one thing that still has to be checked by running is the exact equality on the platforms in use: if it fails, the promise in the model header is broken, and the remedy belongs in the model and not in a looser comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,23 @@
 constexpr double TenMetres = 0.01;
 constexpr double CentimetrePerSecond = 0.00001;
 
+// A set prepared once gives the position PropagateSGP gives for it, to the
+// bit. It forms no velocity, so it may meet fewer invalid Power arguments,
+// never more.
+void ExpectPreparedPosition(const SgpElements& prepared, double julianDate) {
+  Vector4 propagated, velocity, position;
+  const int messages = PropagateSGP(prepared.Set, julianDate, propagated, velocity);
+  int powerFailures = 0;
+  SgpPosition(prepared, julianDate, position, powerFailures);
+  EXPECT_EQ(position.x, propagated.x);
+  EXPECT_EQ(position.y, propagated.y);
+  EXPECT_EQ(position.z, propagated.z);
+  EXPECT_LE(powerFailures, messages);
+}
+
 TEST_F(SgpTest, SpacetrackReportTestCase) {
   LoadedElements = ReadElementLines(ReportLine1, ReportLine2);
+  const SgpElements prepared = PrepareSgp(LoadedElements);
   for (const ReportRow& row : ReportRows) {
     Vector4 position, velocity;
     PropagateSGP(LoadedElements, LoadedElements.EpochJulian + row.Minutes / MinutesPerDay, position,
@@ -67,6 +83,7 @@
     EXPECT_NEAR(velocity.x, row.XDot, CentimetrePerSecond);
     EXPECT_NEAR(velocity.y, row.YDot, CentimetrePerSecond);
     EXPECT_NEAR(velocity.z, row.ZDot, CentimetrePerSecond);
+    ExpectPreparedPosition(prepared, LoadedElements.EpochJulian + row.Minutes / MinutesPerDay);
   }
 }
 
@@ -124,6 +141,8 @@
 TEST_F(SgpTest, OrbitsKeepTheirSizeAndSpeed) {
   for (const OrbitCase& orbit : Orbits) {
     LoadedElements = ReadElementLines(orbit.Line1, orbit.Line2);
+    const SgpElements prepared = PrepareSgp(LoadedElements);
+    EXPECT_TRUE(SgpSearchable(prepared)) << orbit.Name;
     const double a = SemiMajorAxisKm(orbit.RevolutionsPerDay);
     // J2 and the mean-motion recovery move the radius by some kilometres.
     const double slackKm = 30.0;
@@ -132,6 +151,7 @@
       double t = LoadedElements.EpochJulian + days;
       Vector4 position, velocity;
       PropagateSGP(LoadedElements, t, position, velocity);
+      ExpectPreparedPosition(prepared, t);
       SetVectorLength(position);
       SetVectorLength(velocity);
       double r = position.magnitude;
@@ -150,6 +170,62 @@
       EXPECT_NEAR((after.y - before.y) / 2.0, velocity.y, 0.01);
       EXPECT_NEAR((after.z - before.z) / 2.0, velocity.z, 0.01);
     }
+  }
+}
+
+TEST_F(SgpTest, PreparedQuantitiesFollowFromTheSet) {
+  for (const OrbitCase& orbit : Orbits) {
+    SCOPED_TRACE(orbit.Name);
+    LoadedElements = ReadElementLines(orbit.Line1, orbit.Line2);
+    const SgpElements prepared = PrepareSgp(LoadedElements);
+    EXPECT_EQ(prepared.Set.EpochJulian, LoadedElements.EpochJulian);
+    EXPECT_EQ(prepared.Set.MeanMotion, LoadedElements.MeanMotion);
+    EXPECT_NEAR(prepared.RevolutionsPerDay, orbit.RevolutionsPerDay, 1e-9);
+
+    const double cosine = std::cos(LoadedElements.Inclination);
+    const double sine = std::sin(LoadedElements.Inclination);
+    EXPECT_NEAR(prepared.CosInclination, cosine, 1e-12);
+    EXPECT_NEAR(prepared.SinInclination, sine, 1e-12);
+    EXPECT_NEAR(prepared.Theta2, cosine * cosine, 1e-12);
+    EXPECT_NEAR(prepared.ThreePlusFiveCi, 3.0 + 5.0 * cosine, 1e-12);
+    EXPECT_NEAR(prepared.OnePlusCi, 1.0 + cosine, 1e-12);
+    EXPECT_NEAR(prepared.SevenTheta2MinusOne, 7.0 * cosine * cosine - 1.0, 1e-12);
+
+    EXPECT_NEAR(prepared.MeanRateSum,
+                LoadedElements.MeanMotion + prepared.PerigeeRate + prepared.NodeRate, 1e-14);
+    // The node moves west below 90 degrees of inclination and east above.
+    EXPECT_LT(prepared.NodeRate * prepared.CosInclination, 0.0);
+  }
+}
+
+// Several sets prepared side by side, asked in turn and then backwards: no
+// position depends on the set or the time asked before it.
+TEST_F(SgpTest, PreparedSetsServeTimesInAnyOrder) {
+  std::vector<SgpElements> prepared;
+  for (const OrbitCase& orbit : Orbits)
+    prepared.push_back(PrepareSgp(ReadElementLines(orbit.Line1, orbit.Line2)));
+  const std::vector<double> days = {-1.0, 0.0, 0.123, 0.5, 3.0};
+
+  std::vector<Vector4> forward;
+  for (double day : days) {
+    for (const SgpElements& elements : prepared) {
+      Vector4 position;
+      int powerFailures = 0;
+      SgpPosition(elements, elements.Set.EpochJulian + day, position, powerFailures);
+      forward.push_back(position);
+    }
+  }
+  for (std::size_t i = forward.size(); i-- > 0;) {
+    const SgpElements& elements = prepared[i % prepared.size()];
+    const double day = days[i / prepared.size()];
+    SCOPED_TRACE(testing::Message() << Orbits[i % prepared.size()].Name << ", " << day
+                                    << " days after the epoch");
+    Vector4 position;
+    int powerFailures = 0;
+    SgpPosition(elements, elements.Set.EpochJulian + day, position, powerFailures);
+    EXPECT_EQ(position.x, forward[i].x);
+    EXPECT_EQ(position.y, forward[i].y);
+    EXPECT_EQ(position.z, forward[i].z);
   }
 }
 
@@ -177,12 +253,42 @@
     line2.replace(52, 11, meanMotion);
     LoadedElements = ReadElementLines(line1, line2);
     EXPECT_FALSE(ElementsSearchable(LoadedElements)) << meanMotion;
+    EXPECT_FALSE(SgpSearchable(PrepareSgp(LoadedElements))) << meanMotion;
     EXPECT_EQ(LoadedElements.RevolutionDays, 0.0);
     Vector4 position{1, 1, 1, 0}, velocity{1, 1, 1, 0};
     // No invalid Power argument either: nothing for the caller to write.
     EXPECT_EQ(PropagateSGP(LoadedElements, LoadedElements.EpochJulian + 0.5, position, velocity),
               0);
     EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(velocity.x)) << meanMotion;
+  }
+}
+
+// ElementsSearchable looks at the period alone; SgpSearchable also refuses
+// orbits too slow to search and those that meet the Earth.
+TEST_F(SgpTest, SearchRefusesOrbitsItCannotFollow) {
+  struct SearchCase {
+    const char* Name;
+    const char* MeanMotion;
+    const char* Eccentricity;
+    bool PeriodUsable, Searchable;
+  };
+  const SearchCase cases[] = {
+      // ke is about 17.04 revolutions a day.
+      {"mean motion above ke", "17.10000000", "0006703", false, false},
+      {"mean motion below ke", "16.50000000", "0006703", true, true},
+      {"slower than 0.05 revolutions a day", " 0.04000000", "0006703", true, false},
+      {"faster than 0.05 revolutions a day", " 0.06000000", "0006703", true, true},
+      {"perigee inside the Earth", "15.50000000", "1000000", true, false},
+      {"perigee above the Earth", "15.50000000", "0500000", true, true},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string line2 = Orbits[0].Line2;
+    line2.replace(26, 7, c.Eccentricity);
+    line2.replace(52, 11, c.MeanMotion);
+    LoadedElements = ReadElementLines(Orbits[0].Line1, line2);
+    EXPECT_EQ(ElementsSearchable(LoadedElements), c.PeriodUsable);
+    EXPECT_EQ(SgpSearchable(PrepareSgp(LoadedElements)), c.Searchable);
   }
 }
 
@@ -194,7 +300,19 @@
   LoadedElements = ReadElementLines(line1, Orbits[0].Line2);
   Vector4 position, velocity;
   EXPECT_EQ(PropagateSGP(LoadedElements, LoadedElements.EpochJulian, position, velocity), 0);
-  EXPECT_GT(PropagateSGP(LoadedElements, LoadedElements.EpochJulian + 30.0, position, velocity), 0);
+  const double weeksLater = LoadedElements.EpochJulian + 30.0;
+  const int messages = PropagateSGP(LoadedElements, weeksLater, position, velocity);
+  EXPECT_GT(messages, 0);
+
+  // The prepared set meets them at the same time, not in its preparation.
+  const SgpElements prepared = PrepareSgp(LoadedElements);
+  EXPECT_EQ(prepared.PowerFailures, 0);
+  int powerFailures = 0;
+  SgpPosition(prepared, LoadedElements.EpochJulian, position, powerFailures);
+  EXPECT_EQ(powerFailures, 0);
+  SgpPosition(prepared, weeksLater, position, powerFailures);
+  EXPECT_GT(powerFailures, 0);
+  EXPECT_LE(powerFailures, messages);
 }
 
 TEST_F(SgpTest, KeplerLoopEndsForEveryEccentricity) {
@@ -205,13 +323,18 @@
     line2.replace(26, 7, eccentricity);
     LoadedElements = ReadElementLines(line1, line2);
     Vector4 position, velocity;
-    for (double days : {0.0, 0.37, 10.0})
+    const SgpElements prepared = PrepareSgp(LoadedElements);
+    int powerFailures = 0;
+    for (double days : {0.0, 0.37, 10.0}) {
       PropagateSGP(LoadedElements, LoadedElements.EpochJulian + days, position, velocity);
+      SgpPosition(prepared, LoadedElements.EpochJulian + days, position, powerFailures);
+    }
   }
   LoadedElements = ReadElementLines("", "");
   EXPECT_FALSE(ElementsSearchable(LoadedElements));
   Vector4 position, velocity;
   PropagateSGP(LoadedElements, 2451545.0, position, velocity);
+  EXPECT_FALSE(SgpSearchable(PrepareSgp(LoadedElements)));
 }
 
 TEST_F(SgpTest, ModelConstants) {
